When a cell could go at two starting segments that give the same bottom edge and have the same width, the skyline packer always takes the leftmost one, even if the cell then covers a large free area that the other spot would leave open. That area is lost for the page, so a later cell can be refused although it would have fitted. In such a tie, the spot that wastes the least free area should win, and the leftmost should win only if the waste is equal too. The order of the existing criteria must stay.

The defect is in how `find` settles its last tie. It walks the starting segments from left to right, works out the height the cell would rest on, and keeps the best candidate by two criteria: the smaller bottom edge, then the narrower starting segment. When both are equal, the condition is false for the later candidate, so the first one found stays. Nothing in that comparison looks at what lies under the cell.

What lies under the cell matters, because a cell rests on the highest segment it spans. Every lower segment in the span leaves a gap between its own height and the cell. `claim` then shortens or removes the segments under the new one, so the skyline keeps no record of that gap and no later cell can be placed in it. Two candidates with the same bottom and the same starting width can therefore differ a lot in how much of the page they use up.

A small page shows this. Take a page 12 wide and 10 high, and insert cells of 4 by 1, 4 by 6 and 4 by 4. They land at x 0, 4 and 8, and the skyline becomes (x 0, y 1, w 4), (x 4, y 6, w 4), (x 8, y 4, w 4). Now insert a cell of 6 by 3. Starting at 0 it spans the first two segments and rests at y 6; starting at 4 it spans the last two and also rests at y 6. Both bottoms are 9 and both starting widths are 4, while starting at 8 would run past the page width. The present code keeps x 0, which covers 4 columns of 5 free rows, an area of 20. Starting at 4 would cover only 2 columns of 2 rows, an area of 4.

The loss shows with the next cell, say 4 by 7. After the present choice the skyline is (0, 9, 6), (6, 6, 2), (8, 4, 4), and the lowest bottom that cell can reach is 11, at x 8, so it is refused. With the new tie-break the 6 by 3 cell goes to x 4, the skyline is (0, 1, 4), (4, 9, 6), (10, 4, 2), and the 4 by 7 cell sits at (0, 1) with its bottom at 8. The atlas creates one `Skyline` per page, so a needless refusal probably costs it an extra texture sooner than necessary.

I add the buried area as a third criterion, after the bottom edge and the starting width. Putting it ahead of the width would save more space in some layouts, but the public comment on `insert` promises the lowest bottom with ties going to the narrower starting segment, and callers may rely on that. That promise says nothing about candidates equal on both counts, so this is the one step I can refine without breaking it.

The area can only be computed once the resting height is known, because each gap is measured from that height. I therefore move the span walk into a file-local helper, `measure_footing`, which first finds the top and then sums the gaps. Its walk visits the same segments as the present loop: segments cover the page without gaps, so stopping at the first segment whose x is at or past the cell's right edge is the same as stopping once the cell's width is covered. `find` can then compare bottom, width and area with `std::tie`, which states the order of the criteria directly.

Two details need care. The last segment in a span can reach past the cell, and the columns beyond the cell's right edge stay open, so the helper clips each segment's end to that edge. In the example this gives 2 columns for the segment at x 8, not 4. The sum also uses `std::int64_t`, because the area of a large page can exceed what an `int` holds even when both dimensions are modest.

A full tie on all three values still keeps the first candidate, since the tuple comparison is strict. With segments (0, 5, 4), (4, 8, 4), (8, 5, 4), a 4-wide cell rests at y 5 with no buried area at either x 0 or x 8, and it goes to x 0 as it does today. The page-width check and the page-height check keep their conditions. Callers can notice one difference: some cells land at another position, and some later cells fit where they used to be refused.

A test should run the 12 by 10 sequence and expect (4, 6) for the 6 by 3 cell and (0, 1) for the 4 by 7 cell. It should also pin the symmetric case where the leftmost spot wins, and a case where a narrower starting segment still beats a wider one with less buried area. The comments that describe the scoring have to follow, and the one in `claim` is a good place to say why buried space matters.

@@ -1,14 +1,48 @@
 /*
  * Packs cells into one page: insert rejects empty cells, find scores every starting segment by the
- * bottom edge a cell would reach there, and claim raises the skyline over the chosen span.
+ * bottom edge a cell would reach there, then by the segment's width and by the free area the cell
+ * would bury, and claim raises the skyline over the chosen span.
  * Segments stay sorted by x and cover the page width without gaps, and after a claim no two
  * neighbours share a height.
  */
 #include "render/text/skyline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 namespace velmora {
+
+namespace {
+
+// How a cell would sit at one starting segment: the y it rests on, and the free area between that y
+// and the lower segments of its span, which no later cell could use.
+struct Footing {
+    int top = 0;
+    std::int64_t buried = 0;
+};
+
+// Expects a span that ends inside the page.
+Footing measure_footing(const std::vector<Skyline::Segment> &segments, size_t first,
+                        int cell_width) {
+    const int right = segments[first].x + cell_width;
+    Footing footing;
+    // The cell rests on the highest segment it spans: with segments (x 0, y 10, w 4) and (x 4,
+    // y 6, w 8), a 6-wide cell starting at 0 spans both and sits at y 10.
+    for (size_t j = first; j < segments.size() && segments[j].x < right; ++j) {
+        footing.top = std::max(footing.top, segments[j].y);
+    }
+    // The last segment may reach past the cell; its columns beyond the cell stay open. In the
+    // example above, 2 columns of 4 rows are buried.
+    for (size_t j = first; j < segments.size() && segments[j].x < right; ++j) {
+        const int end = std::min(segments[j].x + segments[j].width, right);
+        footing.buried +=
+            static_cast<std::int64_t>(end - segments[j].x) * (footing.top - segments[j].y);
+    }
+    return footing;
+}
+
+}  // namespace
 
 Skyline::Skyline(int page_width, int page_height)
     : page_width_(page_width), page_height_(page_height) {
@@ -19,26 +53,22 @@
     std::optional<Candidate> best;
     int best_bottom = 0;
     int best_width = 0;
+    std::int64_t best_buried = 0;
     for (size_t i = 0; i < segments_.size(); ++i) {
         const int left = segments_[i].x;
         if (left + cell_width > page_width_) break;  // segments only move further right
-        int top = 0;
-        int covered = 0;
-        // The cell rests on the highest segment it spans: with segments (x 0, y 10, w 4) and (x 4,
-        // y 6, w 8), a 6-wide cell starting at 0 spans both and sits at y 10.
-        for (size_t j = i; j < segments_.size() && covered < cell_width; ++j) {
-            top = std::max(top, segments_[j].y);
-            covered = segments_[j].x + segments_[j].width - left;
-        }
-        if (top + cell_height > page_height_) continue;
-        const int bottom = top + cell_height;
-        // Lower bottoms win; equal bottoms go to the narrower starting segment, and on a full tie
-        // the first one found is kept.
-        if (!best || bottom < best_bottom ||
-            (bottom == best_bottom && segments_[i].width < best_width)) {
-            best = Candidate{i, top};
+        const Footing footing = measure_footing(segments_, i, cell_width);
+        if (footing.top + cell_height > page_height_) continue;
+        const int bottom = footing.top + cell_height;
+        const int width = segments_[i].width;
+        // Lower bottoms win; equal bottoms go to the narrower starting segment, equal widths to the
+        // smaller buried area, and on a full tie the first one found is kept.
+        if (!best || std::tie(bottom, width, footing.buried) <
+                         std::tie(best_bottom, best_width, best_buried)) {
+            best = Candidate{i, footing.top};
             best_bottom = bottom;
-            best_width = segments_[i].width;
+            best_width = width;
+            best_buried = footing.buried;
         }
     }
     return best;
@@ -50,7 +80,8 @@
     segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(index),
                      Segment{x, y + cell_height, cell_width});
     const int right = x + cell_width;
-    // Shorten or remove the segments now under the new one.
+    // Shorten or remove the segments now under the new one. Free space between them and the cell is
+    // no longer recorded, which is why find weighs the buried area in its last tie-break.
     size_t i = index + 1;
     while (i < segments_.size() && segments_[i].x < right) {
         Segment &s = segments_[i];
